In the registration of Material, Camera, ParticleSystem and PostProcessVolume, the four long lists among the render classes, fields, read-only values and operations spell the member's name twice: once as text and once in the member pointer. Nothing checks that the two agree, so a slip between members of one type compiles and binds the wrong storage. In these four lists, an entry that binds one member under its own name should state that name once. Registered names, their order, ranges and behaviour must stay as they are, and getter and setter pairs may stay written out.

The registration code for these four classes is a chain of calls, and nearly all of them have the same shape: a string, then a member pointer whose last part is the same word. Camera has thirteen such entries, ParticleSystem has eighteen, PostProcessVolume has ten, and Material has seven beside its three Property calls. The name is therefore typed twice in forty-eight places, and the second spelling carries no information that the first one lacks.

The repetition matters because the compiler checks only half of it. A misspelt member pointer fails to build, but the string can hold any text. The registry builds its readers and writers from the pointer and files them under the string, so a disagreement shows up only when a scene or the inspector uses the name. I find no such disagreement in these lists today. What I want to remove is the chance of making one.

ParticleSystem shows the risk well, because startLifetime, startSpeed and startSize are all floats on neighbouring lines. Suppose somebody copies a line and leaves "startSpeed" paired with &ParticleSystem::startSize. That compiles under the present form, and a scene that gives startSpeed the value 5 then sets the particle size to 5 and leaves the speed at its default of 2. PostProcessVolume has the same trap with bloomIntensity and bloomThreshold, which are also both floats.

The fix is to write the name once and derive both arguments from it. C++ offers no standard way to get a member's name as text from a member pointer, so a template or a constexpr helper would still need the string passed in. The preprocessor can produce the text, and the render enums already rely on a macro, GAME_ENUM_NAMES, to attach names to their members. A small macro is therefore in keeping with the rest of the program.

I define NAMED_MEMBER(Class, member) so that it expands to just the two arguments: the stringized member, a comma, and the qualified pointer. The call around it remains an ordinary Field, ReadOnly or Op. For example, NAMED_MEMBER(Camera, nearClipPlane) becomes "nearClipPlane", &Camera::nearClipPlane, which is the same argument list that the nearClipPlane entry passes today. The builder thus receives identical values, and its templates deduce identical types.

The other macro shape I consider is one that expands to a whole Field call. It would need a twin for ReadOnly and another for Op, and it would also need a way to pass optional arguments through. Expanding to an argument pair avoids all of that. The reader still sees which kind of entry each line makes, and that distinction is important here, because a ReadOnly entry has no reader at all and an Op is something to call.

Options come after the pair as a third argument, exactly where they stand now. The fieldOfView entry keeps Range(1, 179).Enforced(), and weight, vignetteIntensity and grainIntensity keep Range(0, 1). The bloom values keep having no limits. Because the macro knows nothing about options, there is no variadic argument handling to get right and no dependence on how a given preprocessor treats an empty list.

Material needs a little care for two reasons. Its plain members, such as shader and renderQueue, are declared in MaterialProperties and inherited, but &Material::shader is the expression used today and the macro produces the same one, so deduction of the owning class does not change. Its mainTexture entry binds mainTexture2D and SetMainTexture2D, neither of which matches the registered text. Floats and colors each need a setter as well. Those three Property lines therefore stay written out, and mainTexture keeps its position between mainTextureOffset and renderQueue.

There is one consequence I want stated beside the macro. Once the text follows the member, renaming a member also renames its entry, and scene and material files refer to entries by that text. Today a rename forces a change to the pointer only, and the string quietly keeps old files working. Anyone who renames a member later and wants to keep the old text can write the two arguments out by hand, which remains valid, so the comment on the macro says so.

Searching changes slightly too. A search for "nearClipPlane" with its quotes no longer finds the registration, while a search for the bare word still does. I consider that acceptable, since the bare word is also what finds the declaration and the uses. Error messages for a misspelt member will mention the macro expansion, but they still name the class and the missing member.

With the new form, the earlier slip can no longer be written by accident. NAMED_MEMBER(ParticleSystem, startSize) always registers "startSize", and a misspelling such as startSpeeed stops the build because ParticleSystem has no such member. Somebody can still list the same member twice or leave one out, and this change does not claim to prevent that. It removes only the mismatch between text and pointer.

I limit the conversion to these four classes because their lists are the long ones, where lines are most likely to be copied and the repetition hides the most. A single-entry registration such as MeshFilter, with its one mesh field, gains little from the macro and reads well as it is. Both forms produce the same kind of entry, so they can coexist without any difference at run time, and other lists can adopt the macro when they next grow.

The macro is a detail of this registration code, so I define it just above RegisterRenderClasses and undefine it right after the function ends. That way it cannot clash with another source file if several are ever compiled together as one unit. No header is involved, the registry interface stays as it is, and the comments above the four class entries remain true, since they describe what is bound and not how the lines are spelt.

A test worth having would pin down the registered result. For each of the four classes it would compare the field names in order with a fixed list, and check that Play, Stop, Clear and Emit are the operations of ParticleSystem. It should also check that fieldOfView has limits of 1 and 179, that weight has limits of 0 and 1, and that isPlaying is marked as run-time state. Writing distinct values to startSpeed and startSize by name, then reading the members directly, would cover the binding. These expectations hold for the present code as well, so such a test would show that the conversion preserves behaviour.

@@ -17,6 +17,11 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/renderer.h"
 #include "platform/render/texture.h"
+
+// The two arguments Field, ReadOnly and Op take for one member: its name as text, then its pointer.
+// Both come from one spelling, so they cannot disagree. Renaming a member listed this way renames
+// its entry too; to keep the old text for existing files, write the two arguments out instead.
+#define NAMED_MEMBER(Class, member) #member, &Class::member
 
 void RegisterRenderClasses(Registry& r) {
   // The function passes its own address as the key, and when FirstRun answers false nothing below
@@ -47,14 +52,14 @@
   // go through a getter and a setter, so writing one of those runs Material's own code instead of
   // overwriting storage.
   r.Class<Material>("Material")
-      .Field("shader", &Material::shader)
-      .Field("color", &Material::color)
-      .Field("emission", &Material::emission)
-      .Field("mainTextureScale", &Material::mainTextureScale)
-      .Field("mainTextureOffset", &Material::mainTextureOffset)
+      .Field(NAMED_MEMBER(Material, shader))
+      .Field(NAMED_MEMBER(Material, color))
+      .Field(NAMED_MEMBER(Material, emission))
+      .Field(NAMED_MEMBER(Material, mainTextureScale))
+      .Field(NAMED_MEMBER(Material, mainTextureOffset))
       .Property("mainTexture", &Material::mainTexture2D, &Material::SetMainTexture2D)
-      .Field("renderQueue", &Material::renderQueue)
-      .Field("name", &Material::name)
+      .Field(NAMED_MEMBER(Material, renderQueue))
+      .Field(NAMED_MEMBER(Material, name))
       .Property("floats", &Material::floats, &Material::SetFloats)
       .Property("colors", &Material::colors, &Material::SetColors);
   // The vertex and index arrays are not listed. Changing them has to be followed by
@@ -65,19 +70,19 @@
   // The field of view is the one camera entry with a range, 1 to 179 degrees, marked Enforced.
   // Aspect and pixelRect are read-only because they come from methods without a setter here.
   r.Class<Camera, Behaviour>("Camera")
-      .Field("fieldOfView", &Camera::fieldOfView, Range(1, 179).Enforced())
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
-      .Field("orthographic", &Camera::orthographic)
-      .Field("orthographicSize", &Camera::orthographicSize)
-      .Field("clearFlags", &Camera::clearFlags)
-      .Field("backgroundColor", &Camera::backgroundColor)
-      .Field("depth", &Camera::depth)
-      .Field("rect", &Camera::rect)
-      .Field("cullingMask", &Camera::cullingMask)
-      .Field("targetTexture", &Camera::targetTexture)
-      .ReadOnly("aspect", &Camera::aspect)
-      .ReadOnly("pixelRect", &Camera::pixelRect);
+      .Field(NAMED_MEMBER(Camera, fieldOfView), Range(1, 179).Enforced())
+      .Field(NAMED_MEMBER(Camera, nearClipPlane))
+      .Field(NAMED_MEMBER(Camera, farClipPlane))
+      .Field(NAMED_MEMBER(Camera, orthographic))
+      .Field(NAMED_MEMBER(Camera, orthographicSize))
+      .Field(NAMED_MEMBER(Camera, clearFlags))
+      .Field(NAMED_MEMBER(Camera, backgroundColor))
+      .Field(NAMED_MEMBER(Camera, depth))
+      .Field(NAMED_MEMBER(Camera, rect))
+      .Field(NAMED_MEMBER(Camera, cullingMask))
+      .Field(NAMED_MEMBER(Camera, targetTexture))
+      .ReadOnly(NAMED_MEMBER(Camera, aspect))
+      .ReadOnly(NAMED_MEMBER(Camera, pixelRect));
 
   r.Class<MeshFilter, Component>("MeshFilter").Field("mesh", &MeshFilter::mesh);
   // Materials and shadow options are listed on the base, so MeshRenderer, LineRenderer and
@@ -127,38 +132,38 @@
   // Play, Stop, Clear and Emit are operations because they act on the running system; isPlaying
   // and particleCount report its state and cannot be written.
   r.Class<ParticleSystem, RendererBase>("ParticleSystem")
-      .Field("emissionRate", &ParticleSystem::emissionRate)
-      .Field("startLifetime", &ParticleSystem::startLifetime)
-      .Field("startSpeed", &ParticleSystem::startSpeed)
-      .Field("startSize", &ParticleSystem::startSize)
-      .Field("startColor", &ParticleSystem::startColor)
-      .Field("endColor", &ParticleSystem::endColor)
-      .Field("gravityModifier", &ParticleSystem::gravityModifier)
-      .Field("coneAngle", &ParticleSystem::coneAngle)
-      .Field("maxParticles", &ParticleSystem::maxParticles)
-      .Field("playOnAwake", &ParticleSystem::playOnAwake)
-      .Field("loop", &ParticleSystem::loop)
-      .Field("duration", &ParticleSystem::duration)
-      .ReadOnly("isPlaying", &ParticleSystem::isPlaying)
-      .ReadOnly("particleCount", &ParticleSystem::particleCount)
-      .Op("Play", &ParticleSystem::Play)
-      .Op("Stop", &ParticleSystem::Stop)
-      .Op("Clear", &ParticleSystem::Clear)
-      .Op("Emit", &ParticleSystem::Emit);
+      .Field(NAMED_MEMBER(ParticleSystem, emissionRate))
+      .Field(NAMED_MEMBER(ParticleSystem, startLifetime))
+      .Field(NAMED_MEMBER(ParticleSystem, startSpeed))
+      .Field(NAMED_MEMBER(ParticleSystem, startSize))
+      .Field(NAMED_MEMBER(ParticleSystem, startColor))
+      .Field(NAMED_MEMBER(ParticleSystem, endColor))
+      .Field(NAMED_MEMBER(ParticleSystem, gravityModifier))
+      .Field(NAMED_MEMBER(ParticleSystem, coneAngle))
+      .Field(NAMED_MEMBER(ParticleSystem, maxParticles))
+      .Field(NAMED_MEMBER(ParticleSystem, playOnAwake))
+      .Field(NAMED_MEMBER(ParticleSystem, loop))
+      .Field(NAMED_MEMBER(ParticleSystem, duration))
+      .ReadOnly(NAMED_MEMBER(ParticleSystem, isPlaying))
+      .ReadOnly(NAMED_MEMBER(ParticleSystem, particleCount))
+      .Op(NAMED_MEMBER(ParticleSystem, Play))
+      .Op(NAMED_MEMBER(ParticleSystem, Stop))
+      .Op(NAMED_MEMBER(ParticleSystem, Clear))
+      .Op(NAMED_MEMBER(ParticleSystem, Emit));
 
   // Weight, vignette and grain intensity are given the range 0 to 1; bloom intensity and threshold
   // are listed without limits.
   r.Class<PostProcessVolume, Behaviour>("PostProcessVolume")
-      .Field("weight", &PostProcessVolume::weight, Range(0, 1))
-      .Field("isGlobal", &PostProcessVolume::isGlobal)
-      .Field("priority", &PostProcessVolume::priority)
-      .Field("vignette", &PostProcessVolume::vignette)
-      .Field("vignetteIntensity", &PostProcessVolume::vignetteIntensity, Range(0, 1))
-      .Field("grain", &PostProcessVolume::grain)
-      .Field("grainIntensity", &PostProcessVolume::grainIntensity, Range(0, 1))
-      .Field("bloom", &PostProcessVolume::bloom)
-      .Field("bloomIntensity", &PostProcessVolume::bloomIntensity)
-      .Field("bloomThreshold", &PostProcessVolume::bloomThreshold);
+      .Field(NAMED_MEMBER(PostProcessVolume, weight), Range(0, 1))
+      .Field(NAMED_MEMBER(PostProcessVolume, isGlobal))
+      .Field(NAMED_MEMBER(PostProcessVolume, priority))
+      .Field(NAMED_MEMBER(PostProcessVolume, vignette))
+      .Field(NAMED_MEMBER(PostProcessVolume, vignetteIntensity), Range(0, 1))
+      .Field(NAMED_MEMBER(PostProcessVolume, grain))
+      .Field(NAMED_MEMBER(PostProcessVolume, grainIntensity), Range(0, 1))
+      .Field(NAMED_MEMBER(PostProcessVolume, bloom))
+      .Field(NAMED_MEMBER(PostProcessVolume, bloomIntensity))
+      .Field(NAMED_MEMBER(PostProcessVolume, bloomThreshold));
 
   // These entries match the members of SceneLightingValues by name; ambientIntensity belongs to
   // RenderSettings and is not listed here.
@@ -175,3 +180,5 @@
   // skip their listing when it is null.
   r.System<Renderer>("Renderer", 900);
 }
+
+#undef NAMED_MEMBER
